The widget host tests say very little about any taskbar but the primary one at 96 DPI. The second taskbar appears in one case, which checks only the widget window's new parent, so a wrong placement, click area or relayout there goes unnoticed. Nothing tests a scaled display, and the click test never tries the point just above the widget. Please cover placement, click area, layout changes, hiding and detaching on the second taskbar, and attaching and relayout at higher DPI on the primary one. All existing checks should stay.

The harness gives the host two taskbars, but the second one is a bare window: a class name, a monitor, the rectangle {1920, 1040, 3840, 1080} and the shell's process id. It has no button band, no notification area and no automation elements. That is enough for the host to find it by monitor and to parent the widget into it. It is not enough to say where the widget should go.

The table of attach parameters shows the result. Its "another monitor" case expects a new embedding and compares hosted().parent with second_taskbar_, and that parent check is the only one specific to the second taskbar. A host that parents the window correctly but computes its position from the primary taskbar would pass this case. So would a host that keeps its old click rectangle after the move.

This matters because the primary taskbar starts at x 0. Coordinates relative to the taskbar and coordinates on the screen are the same number horizontally there, so a mix-up between them stays hidden. The second taskbar starts at x 1920, and any such mistake moves the result by 1920 pixels. It is the natural place to pin the arithmetic down.

First, the second taskbar needs a layout of its own. I give it a ReBarWindow32 child from y 1044 to 1076, a TrayNotifyWnd child starting at x 3640 and one task button ending at 2320. These numbers differ from the primary's on purpose: its band is 32 pixels high and its tray starts 1720 pixels in. TestDesktop::add_child already accepts a parent, so no other file has to change.

For a width of 200, the expected placement follows directly. The widget ends at the tray, so x is 3640 - 1920 - 200 = 1520. The band begins 4 pixels below the taskbar's top, so y is 4 and the height is 32. The test window has a frame of 8, 31, 8 and 8 pixels around its client area, which makes the screen rectangle {3432, 1013, 3648, 1084}. The primary's kPlaced, {1492, 1005, 1708, 1084}, follows from the same frame.

The parameter table then gets an expected click rectangle per case. The three cases that resolve to the same parameters keep kPlaced, and "another monitor" expects the second rectangle. The 200.5 case becomes more useful as well: at 96 DPI the width rounds up to 201 pixels, so the left edge moves from 1492 to 1491. Today that case would not notice a width that was cut down to 200. The parent comparison stays beside the new check.

Moving between the taskbars deserves its own test, because it is a sequence and not a single answer. After the move, a press at kInside has to pass and a press at (3500, 1050) has to be swallowed. A double click and a right click on the second taskbar have to produce the same two events as on the primary one. Moving back has to reverse the click areas, and detaching from the second taskbar has to leave the window without a parent and with its old style.

Layout changes need the same care. The test of relayout changes desktop_.tray, which belongs to the primary taskbar. On the second one I first change only the primary's tray and buttons and emit a layout event; the widget must stay where it is. Then the second tray grows by 100 pixels, and the click area has to become {3332, 1013, 3548, 1084}. When the second taskbar's button reaches 3440, it overlaps the widget, which has to be reported hidden.

That last step also lets me check the fade on this taskbar. The event and the cleared click area come with the relayout, while the window itself goes 180 ms later. The test therefore waits for the one sleeping thread, advances 179 ms and expects the window to be still visible, then advances 1 ms and expects it gone. The parent must still be the second taskbar, because hiding is not detaching.

Emitting an event, waiting for the debounce thread to sleep and advancing 220 ms is a fixed sequence that already stands twice in the relayout test. The new tests need it four more times. I move it into a harness function that returns false when no hook takes the event or no thread goes to sleep. The callers assert on that result, so the existing test still stops at the same faults. Similarly, set_buttons_right keeps its signature and shares its body with a counterpart for the second taskbar.

Scale is the other gap. The library's header defines the scale as DPI / 96 and the pixel width as the logical width times the scale, rounded up. At 144 DPI a width of 200 therefore takes 300 pixels and starts at 1400, while 130.5 gives 195.75, which rounds to 196 and starts at 1504. At 120 DPI, 200 gives 250. A width of 199.2 at 96 DPI must land exactly on kPlaced, which catches rounding to nearest.

I set the DPI on both the widget window and the taskbar, since the library prefers the widget's value and falls back to the taskbar's. Keeping them equal makes the test about the host's result and not about that preference. One more step changes the DPI to 144 while the widget is embedded and sends a layout event. The host probably hands its stored logical width to the layout again, so the left edge should move from 1492 to 1392.

The click test has a small hole of its own. Its past_edges list tries the right, bottom and left sides, but not the top. A hit area that is one pixel too tall at the top would pass. I add the point at top - 1 and run the whole check once per taskbar, with the other taskbar's widget position among the points that must pass. Every old point is still tried on the primary taskbar, and the check for no events now runs after each taskbar.

I considered running every test of the fixture on both taskbars through a parameterised fixture. That would repeat click timing rules that do not depend on position at all, and would double the threads and waits for little gain. I also leave out placements of widgets that do not fit under scaling, because the header does not spell out their x and width. The cases I choose rest on documented arithmetic and on behaviour that the primary taskbar's checks already pin down.

@@ -148,7 +148,12 @@
     bar.monitor = kDisplay2;
     bar.rect = Rect{1920, 1040, 3840, 1080};
     bar.process_id = trelmon::testing::kShellProcess;
+    bar.automation = std::vector<trelmon::AutomationElement>{trelmon::testing::button({1980, 1040, 2320, 1080})};
     second_taskbar_ = desktop_.windows->add(bar);
+    // Its band is 32 px high and its tray starts 1720 px in, both unlike the primary's, so a layout
+    // taken from the wrong taskbar shows.
+    desktop_.add_child("ReBarWindow32", Rect{1920, 1044, 3640, 1076}, second_taskbar_);
+    second_tray_ = desktop_.add_child("TrayNotifyWnd", Rect{3640, 1040, 3840, 1080}, second_taskbar_);
   }
 
   // The host is reset first so nothing restarts timers. The clock is then advanced in 220 ms
@@ -178,12 +183,28 @@
   // Copies of the current window state. value() fails if the window has been removed.
   MemoryWindow hosted() const { return desktop_.windows->window(desktop_.hosted).value(); }
   app::HeadlessWindow widget() const { return shell_.window("widget").value(); }
-  // Replaces the taskbar's button area with one button from x 60 to right; the room left for the
-  // widget depends on that edge.
-  void set_buttons_right(std::int32_t right) {
-    desktop_.change(desktop_.taskbar, [right](MemoryWindow& w) {
-      w.automation = std::vector<trelmon::AutomationElement>{trelmon::testing::button({60, 1032, right, 1080})};
+  // Replaces the primary taskbar's button area with one button from x 60 to right; the room left
+  // for the widget depends on that edge.
+  void set_buttons_right(std::int32_t right) { set_button(desktop_.taskbar, {60, 1032, right, 1080}); }
+  // The same on the second taskbar, from x 1980 to right in screen pixels.
+  void set_second_buttons_right(std::int32_t right) { set_button(second_taskbar_, {1980, 1040, right, 1080}); }
+  void set_button(trelmon::WindowHandle taskbar, Rect bounds) {
+    desktop_.change(taskbar, [bounds](MemoryWindow& w) {
+      w.automation = std::vector<trelmon::AutomationElement>{trelmon::testing::button(bounds)};
     });
+  }
+  // Gives the widget's window and the primary taskbar the same DPI.
+  void set_dpi(std::uint32_t dpi) {
+    for (trelmon::WindowHandle window : {desktop_.hosted, desktop_.taskbar}) {
+      desktop_.change(window, [dpi](MemoryWindow& w) { w.dpi = dpi; });
+    }
+  }
+  // Emits one layout event and lets its debounce run out, so the relayout is done on return. False
+  // when no hook takes the event or no debounce thread goes to sleep.
+  bool relayout_on(std::uint32_t event) {
+    if (!layout_events_->emit(event) || !clock_->wait_for_sleepers(1)) return false;
+    clock_->advance(milliseconds(220));
+    return true;
   }
   // Searches the whole call log, so tests clear it before the step they check.
   bool hidden_by_host() const {
@@ -203,6 +224,7 @@
   }};
   TestDesktop desktop_;
   trelmon::WindowHandle second_taskbar_ = trelmon::kNoWindow;
+  trelmon::WindowHandle second_tray_ = trelmon::kNoWindow;
   std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
   std::shared_ptr<MemoryLayoutEventSource> layout_events_ = std::make_shared<MemoryLayoutEventSource>();
   std::shared_ptr<MemoryClickSource> clicks_ = std::make_shared<MemoryClickSource>();
@@ -223,6 +245,10 @@
 // Click area after attach(200). Left and top are inside, while right and bottom are the first
 // points outside.
 constexpr Rect kPlaced{1492, 1005, 1708, 1084};
+// The same two for the second taskbar, and the id that names its monitor.
+constexpr Point kInsideSecond{3500, 1050};
+constexpr Rect kPlacedOnSecond{3432, 1013, 3648, 1084};
+const std::string kSecondMonitor = "name:" + kDisplay2;
 
 TEST_F(TaskbarWidgetHostTest, AttachEmbedsTheWidgetAndShowsIt) {
   auto placement = attach(200);
@@ -249,6 +275,74 @@
   EXPECT_EQ(watcher_->listener_count(), 1u);
 }
 
+// The page's width is in logical pixels: it is scaled by DPI / 96 and rounded up to whole pixels.
+// The right end stays at the notification area, so a wider widget starts further left.
+TEST_F(TaskbarWidgetHostTest, TheWidthFollowsTheDpi) {
+  struct Case {
+    std::uint32_t dpi;
+    double width;
+    TaskbarPlacement placement;
+    Rect hit_rect;
+  };
+  const Case cases[] = {
+      {96, 199.2, {1500, 4, 200, 40, 1.0, true}, kPlaced},
+      {120, 200, {1450, 4, 250, 40, 1.25, true}, {1442, 1005, 1708, 1084}},
+      {144, 200, {1400, 4, 300, 40, 1.5, true}, {1392, 1005, 1708, 1084}},
+      {144, 130.5, {1504, 4, 196, 40, 1.5, true}, {1496, 1005, 1708, 1084}},  // 195.75 px
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " at " << c.dpi << " DPI");
+    set_dpi(c.dpi);
+    auto placement = attach(c.width);
+    ASSERT_TRUE(placement) << placement.error();
+    EXPECT_EQ(*placement, c.placement);
+    EXPECT_EQ(host_->status().hit_rect, c.hit_rect);
+    ASSERT_TRUE(host_->detach(shell_));
+  }
+
+  // A new DPI while the widget is embedded takes hold with the next layout event.
+  set_dpi(96);
+  ASSERT_TRUE(attach(200));
+  ASSERT_EQ(host_->status().hit_rect, kPlaced);
+  set_dpi(144);
+  ASSERT_TRUE(relayout_on(trelmon::layout_event::kObjectLocationChange));
+  EXPECT_EQ(host_->status().hit_rect, (Rect{1392, 1005, 1708, 1084}));
+}
+
+// The click area goes along to the other taskbar and back, and the place the widget left lets
+// clicks pass again.
+TEST_F(TaskbarWidgetHostTest, MovingToTheOtherTaskbarMovesTheClickArea) {
+  const std::intptr_t style_before = hosted().style;
+  ASSERT_TRUE(attach(200));
+  auto placement = attach(200, kSecondMonitor);
+  ASSERT_TRUE(placement) << placement.error();
+  // Relative to the second taskbar, whose button band is 32 px high.
+  EXPECT_EQ(*placement, (TaskbarPlacement{1520, 4, 200, 32, 1.0, true}));
+  EXPECT_EQ(host_->status().params, (TaskbarAttachParams{200, kDisplay2}));
+  EXPECT_EQ(host_->status().hit_rect, kPlacedOnSecond);
+  EXPECT_EQ(clicks_->press(MouseButton::left, kInside), HookVerdict::pass);
+  EXPECT_EQ(clicks_->press(MouseButton::left, kInsideSecond), HookVerdict::swallow);
+  clear_events();
+  EXPECT_EQ(clicks_->release(MouseButton::left, kInsideSecond), HookVerdict::swallow);
+  EXPECT_EQ(clicks_->release(MouseButton::left, kInsideSecond), HookVerdict::swallow);
+  EXPECT_EQ(clicks_->release(MouseButton::right, kInsideSecond), HookVerdict::swallow);
+  EXPECT_EQ(events(), (std::vector<Event>{kOpenMain, kContext}));
+
+  ASSERT_TRUE(attach(200));
+  EXPECT_EQ(hosted().parent, desktop_.taskbar);
+  EXPECT_EQ(host_->status().hit_rect, kPlaced);
+  EXPECT_EQ(clicks_->press(MouseButton::left, kInsideSecond), HookVerdict::pass);
+  EXPECT_EQ(clicks_->press(MouseButton::left, kInside), HookVerdict::swallow);
+
+  // Detaching from the second taskbar gives the window back as well.
+  ASSERT_TRUE(attach(200, kSecondMonitor));
+  ASSERT_TRUE(host_->detach(shell_));
+  EXPECT_EQ(hosted().parent, trelmon::kNoWindow);
+  EXPECT_EQ(hosted().style, style_before);
+  EXPECT_EQ(watcher_->listener_count(), 0u);
+  EXPECT_EQ(clicks_->press(MouseButton::left, kInsideSecond), HookVerdict::pass);
+}
+
 // Re-attaching with the same width and resolved monitor changes nothing. Naming the primary, or an
 // unlisted id that falls back to it, resolves to the same monitor. A width of 200.5 counts as new.
 TEST_F(TaskbarWidgetHostTest, OnlyNewParametersEmbedAgain) {
@@ -258,14 +352,14 @@
     std::optional<std::string> monitor_id;
     bool embedded_again;
     bool on_second_taskbar;
-  };
-  const std::string display2 = "name:" + kDisplay2;
+    Rect hit_rect;
+  };
   const Case cases[] = {
-      {"same width and monitor", 200, std::nullopt, false, false},
-      {"the primary monitor named", 200, "name:" + kDisplay1, false, false},
-      {"an unlisted monitor is the primary one", 200, "name:gone", false, false},
-      {"another width", 200.5, std::nullopt, true, false},
-      {"another monitor", 200, display2, true, true},
+      {"same width and monitor", 200, std::nullopt, false, false, kPlaced},
+      {"the primary monitor named", 200, "name:" + kDisplay1, false, false, kPlaced},
+      {"an unlisted monitor is the primary one", 200, "name:gone", false, false, kPlaced},
+      {"another width", 200.5, std::nullopt, true, false, {1491, 1005, 1708, 1084}},  // 201 px wide
+      {"another monitor", 200, kSecondMonitor, true, true, kPlacedOnSecond},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(attach(200)) << c.what;
@@ -288,6 +382,7 @@
     // A new embedding decides its visibility afresh.
     EXPECT_EQ(events(), c.embedded_again ? std::vector<Event>{kShown} : std::vector<Event>{}) << c.what;
     EXPECT_EQ(hosted().parent, c.on_second_taskbar ? second_taskbar_ : desktop_.taskbar) << c.what;
+    EXPECT_EQ(host_->status().hit_rect, c.hit_rect) << c.what;
     ASSERT_TRUE(host_->detach(shell_)) << c.what;
   }
 }
@@ -422,9 +517,7 @@
   ASSERT_EQ(host_->status().hit_rect, kPlaced);
   // The notification area grows by 100 px: the widget moves left with it.
   desktop_.change(desktop_.tray, [](MemoryWindow& w) { w.rect->left = 1600; });
-  ASSERT_TRUE(layout_events_->emit(trelmon::layout_event::kObjectLocationChange));
-  ASSERT_TRUE(clock_->wait_for_sleepers(1));
-  clock_->advance(milliseconds(220));
+  ASSERT_TRUE(relayout_on(trelmon::layout_event::kObjectLocationChange));
   const Rect moved{1392, 1005, 1608, 1084};
   EXPECT_EQ(host_->status().hit_rect, moved);
   EXPECT_EQ(host_->status().generation, 1u);  // still visible: no visibility event
@@ -435,13 +528,44 @@
 
   // Then the buttons fill the taskbar: hidden, and clicks pass again.
   set_buttons_right(1500);
-  ASSERT_TRUE(layout_events_->emit(trelmon::layout_event::kObjectCreate));
-  ASSERT_TRUE(clock_->wait_for_sleepers(1));
-  clock_->advance(milliseconds(220));
+  ASSERT_TRUE(relayout_on(trelmon::layout_event::kObjectCreate));
   EXPECT_EQ(host_->status().visible, false);
   EXPECT_EQ(host_->status().hit_rect, std::nullopt);
   EXPECT_EQ(events(), (std::vector<Event>{kShown, kContext, kHidden}));
   EXPECT_EQ(clicks_->release(MouseButton::left, {1450, 1050}), HookVerdict::pass);
+}
+
+// On the second taskbar only that taskbar's own tray and buttons move or hide the widget.
+TEST_F(TaskbarWidgetHostTest, LayoutChangesOnTheSecondTaskbarAreFollowedThere) {
+  ASSERT_TRUE(attach(200, kSecondMonitor));
+  ASSERT_EQ(host_->status().hit_rect, kPlacedOnSecond);
+  // The primary taskbar fills up: the widget is not on it and stays.
+  desktop_.change(desktop_.tray, [](MemoryWindow& w) { w.rect->left = 1600; });
+  set_buttons_right(1500);
+  ASSERT_TRUE(relayout_on(trelmon::layout_event::kObjectLocationChange));
+  EXPECT_EQ(host_->status().visible, true);
+  EXPECT_EQ(host_->status().hit_rect, kPlacedOnSecond);
+
+  // The second notification area grows by 100 px: the widget moves left with it.
+  desktop_.change(second_tray_, [](MemoryWindow& w) { w.rect->left = 3540; });
+  ASSERT_TRUE(relayout_on(trelmon::layout_event::kObjectLocationChange));
+  EXPECT_EQ(host_->status().hit_rect, (Rect{3332, 1013, 3548, 1084}));
+  EXPECT_EQ(host_->status().generation, 1u);
+  EXPECT_EQ(events(), std::vector<Event>{kShown});
+
+  // Its buttons reach into the widget: reported hidden at once, the window goes after the fade.
+  set_second_buttons_right(3440);
+  ASSERT_TRUE(relayout_on(trelmon::layout_event::kObjectCreate));
+  EXPECT_EQ(host_->status().visible, false);
+  EXPECT_EQ(host_->status().hit_rect, std::nullopt);
+  EXPECT_EQ(events(), (std::vector<Event>{kShown, kHidden}));
+  EXPECT_EQ(clicks_->press(MouseButton::left, {3400, 1050}), HookVerdict::pass);
+  ASSERT_TRUE(clock_->wait_for_sleepers(1));
+  clock_->advance(milliseconds(179));
+  EXPECT_TRUE(hosted().visible);
+  clock_->advance(milliseconds(1));
+  EXPECT_FALSE(hosted().visible);
+  EXPECT_EQ(hosted().parent, second_taskbar_);  // hidden, not given back
 }
 
 // Two releases pair when they are at most 500 ms apart and within the box in each direction. With
@@ -516,19 +640,37 @@
 // Presses inside are swallowed, but a release outside passes even after a swallowed press. No
 // event is emitted, since these presses and releases make no pair or toggle.
 TEST_F(TaskbarWidgetHostTest, OnlyTheHalvesOfAClickInsideAreSwallowed) {
-  ASSERT_TRUE(attach(200));
-  clear_events();
+  struct Case {
+    const char* what;
+    std::optional<std::string> monitor_id;
+    Rect area;
+    Point inside;
+    Point on_other_taskbar;  // where the widget would be on the other taskbar
+  };
+  const Case cases[] = {
+      {"primary taskbar", std::nullopt, kPlaced, kInside, kInsideSecond},
+      {"second taskbar", kSecondMonitor, kPlacedOnSecond, kInsideSecond, kInside},
+  };
   const Point outside{1000, 1050};
-  const Point edges[] = {{kPlaced.left, kPlaced.top}, {kPlaced.right - 1, kPlaced.bottom - 1}};
-  const Point past_edges[] = {{kPlaced.right, 1050}, {1550, kPlaced.bottom}, {kPlaced.left - 1, 1050}};
-  for (MouseButton button : {MouseButton::left, MouseButton::right}) {
-    EXPECT_EQ(clicks_->press(button, kInside), HookVerdict::swallow);
-    EXPECT_EQ(clicks_->release(button, outside), HookVerdict::pass);
-    EXPECT_EQ(clicks_->press(button, outside), HookVerdict::pass);
-    for (Point p : edges) EXPECT_EQ(clicks_->press(button, p), HookVerdict::swallow) << p.x << "," << p.y;
-    for (Point p : past_edges) EXPECT_EQ(clicks_->press(button, p), HookVerdict::pass) << p.x << "," << p.y;
-  }
-  EXPECT_TRUE(events().empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(attach(200, c.monitor_id));
+    clear_events();
+    const Point edges[] = {{c.area.left, c.area.top}, {c.area.right - 1, c.area.bottom - 1}};
+    const Point past_edges[] = {{c.area.right, c.inside.y},
+                                {c.inside.x, c.area.bottom},
+                                {c.area.left - 1, c.inside.y},
+                                {c.inside.x, c.area.top - 1},
+                                c.on_other_taskbar};
+    for (MouseButton button : {MouseButton::left, MouseButton::right}) {
+      EXPECT_EQ(clicks_->press(button, c.inside), HookVerdict::swallow);
+      EXPECT_EQ(clicks_->release(button, outside), HookVerdict::pass);
+      EXPECT_EQ(clicks_->press(button, outside), HookVerdict::pass);
+      for (Point p : edges) EXPECT_EQ(clicks_->press(button, p), HookVerdict::swallow) << p.x << "," << p.y;
+      for (Point p : past_edges) EXPECT_EQ(clicks_->press(button, p), HookVerdict::pass) << p.x << "," << p.y;
+    }
+    EXPECT_TRUE(events().empty());
+  }
 }
 
 TEST_F(TaskbarWidgetHostTest, DetachGivesEverythingBack) {
